Pressing the copy key in the comparison window's table puts just the one current cell on the clipboard, although the table selects whole rows. An operator who wants the comparison in a report or a spreadsheet has to retype it. The copy key should put the selected rows on the clipboard as a table that pastes into columns, with the column headers and the line that names the device. With no row selected, it should copy the whole table. It should work wherever the focus is in the window, and use the words currently shown.

The table is set to SelectRows, so a click highlights a complete row, and the user reasonably expects the copy key to take what is highlighted. Nothing in this dialog handles that key, so it falls through to the default handling in QAbstractItemView. That handling writes the display text of the current index to the clipboard, which is a single cell. The selection and the clipboard therefore disagree, and the caption, the other values and the difference mark of the row are lost.

Take a row whose cells read 额定电流, 50, 60, — and 不同, and suppose the user clicks the cell with 50. Today the copy key yields the text "50" and nothing else, which is useless in a report because neither the setting nor the side it came from is named. With the new code the clipboard holds three lines. The first is the text of DeviceLabel_, the second is the column headers separated by tabs, and the third is the five cells of the row separated by tabs.

The difference mark matters here. The red background and the bold font do not survive in plain text, but the comparison already states a difference in words in its own column. Copying the cell texts as they stand keeps that information, so I do not need an HTML version of the table on the clipboard. Tab-separated plain text pastes into spreadsheet columns and stays legible in an e-mail or a text file.

I read the words from the table's items and from DeviceLabel_ instead of building them again from View_. The dialog's opening comment says that RetranslateTexts writes every word into those items and that a language change rewrites the words in place. Reading the items therefore gives the language that is on the screen at the moment of copying, and the copied text cannot drift from the shown text. Going through View_ would mean repeating the translation of captions and values, including the treatment of a missing factory value.

For the key itself I use a QShortcut whose parent is the dialog. Overriding keyPressEvent or installing an event filter would need a new member declaration in the header, and the shortcut needs none. Its default context is the window, so it also works while a button has the focus, which is probably the situation right after opening. When the table has the focus, the shortcut system sees the key before the view's own key handling does, so the single-cell copy no longer takes place. Some platforms bind more than one key to Copy, and I create one shortcut for each entry of QKeySequence::keyBindings so that no alternative key keeps the old behaviour.

An empty selection needs a decision. Copying nothing would make the key seem broken in a freshly opened window, where probably no row is selected yet. Copying the whole table is the useful reading, because the complete comparison is what goes into a record. So CopyText checks hasSelection once, and skips unselected rows only when there is a selection. I test each row with rowIntersectsSelection, so a row counts even if code has selected just one of its cells.

The order of the lines also needs care. selectedRows gives no promise about order, and a user can pick the fifth row and then the second with the control key held. Because CopyText walks the rows from the top and asks the selection model about each one, the second row comes before the fifth in the copied text. The copied lines therefore read in the same order as the table.

Cell contents can break the format. The window's header can be "文件" followed by a file name, and on some systems a file name may legally contain a tab or a line break. For a file called "a", tab, "b", plain joining would give the header line one extra column and push the later headers out of place. TabbedLine turns tabs, carriage returns and line feeds into spaces before it joins the cells, so that header becomes "文件 a b" and the columns stay aligned. The device line goes through the same function.

The items, their colours and the selection are only read, so code that checks an item's background against DifferenceColour() gets what it gets now. The choice is not involved either: the shortcut's lambda never calls Choose, and the dialog stays open after a copy. I add no button or menu entry, because that would bring new words that need a translation. The cost is that the key has to be known, but it is the standard one.

A test should select one row, send the copy key and compare the clipboard with the device line, the headers and that row's cells. It should also pin down a copy with no selection, which gives two lines plus one per table row, and two rows selected in reverse order. A file name with a tab in it is worth a case, as is a copy after a language switch. It is also worth sending the key once with the table focused and once with a button focused, since those take different routes through Qt's key handling.

@@ -4,16 +4,24 @@
  * difference styling, RetranslateTexts writes every word into those items, and FitTable sizes the
  * table to what it then shows. A language change rewrites only the words, so the items, colours
  * and selection stay. A button press stores the choice and ends the dialog, rejected for Close and
- * accepted otherwise, and the caller reads Choice() once exec returns.
+ * accepted otherwise, and the caller reads Choice() once exec returns. The copy key puts the
+ * selected rows, or the whole table when none is selected, on the clipboard as tab-separated text
+ * in the words then shown, and leaves the dialog open.
  */
 #include "files/ComparisonDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +40,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of the copied text, with tabs between its cells. A tab or line break inside a cell,
+// which a file name can hold, becomes a space, so that the pasted columns stay aligned.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'}) {
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The device line, the column headers and the selected rows from top to bottom, or every row when
+// none is selected. The words are taken from the table, so they are in the language it shows.
+QString CopyText(const QString& deviceLine, const QTableWidget& table) {
+    QStringList headers;
+    for (int c = 0; c < kColumnCount; ++c) {
+        headers << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines;
+    lines << TabbedLine({deviceLine}) << TabbedLine(headers);
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (onlySelected && !selection->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) {
+            cells << table.item(r, c)->text();
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +136,16 @@
             [this] { Choose(ComparisonChoice::TakeDevice); });
     connect(TakeFile_, &QPushButton::clicked, this, [this] { Choose(ComparisonChoice::TakeFile); });
     connect(Close_, &QPushButton::clicked, this, [this] { Choose(ComparisonChoice::Close); });
+
+    // The shortcuts belong to the dialog, so they work wherever the focus is and come before the
+    // table's own copy, which takes a single cell. A platform can have several copy keys.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(CopyText(DeviceLabel_->text(), *Table_));
+        });
+    }
 }
 
 void CComparisonDlg::changeEvent(QEvent* event) {
@@ -149,6 +203,7 @@
     Table_->setRowCount(static_cast<int>(View_.Rows.size()));
     Table_->verticalHeader()->setVisible(false);
     Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and the copy key takes whole rows too.
     Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_->setWordWrap(false);
 
